The batch engine can report the size and checksum of each file it writes, and batch journals rely on those values. Yet its tests never turn that on, so a wrong, missing or misplaced checksum would go unnoticed. Please cover it: with checksums on, the rows should describe the files really written, with one worker or several and when files are marked in any order. A file that cannot be loaded, a failed save and a run with checksums off should report no checksum. Pin down the file checksum itself too: its form, its dependence on content, and a missing file.

The engine's `KeepChecksums` option makes each save read its file back and fill `out_size` and `out_checksum` on the item. The test helpers ignore both. `RunLog` collects the marked and reported indices and the status texts, `Report` adds the index and the status with any save error, and `RunWith` builds a `BatchEngine` from the number of jobs alone. Neither run helper switches checksums on, so nothing here would notice if the feature stopped working.

The gap matters because of what the values are for. `FileChecksum` is declared as the checksum that batch journals keep of a file: 32 hexadecimal digits, or an empty string when the file cannot be read. A journal with a wrong value probably misjudges whether an output is still the one the batch wrote. The images would still be correct, so comparing output bytes cannot reveal the fault.

The concurrent case is the one I care about most. Saves run on worker threads while rows are reported in file order, so a checksum has to travel with its own item. If an engine attached the checksum of one file to the row of another, every status would still read "Success". The log therefore needs the size and checksum per row, in the order in which the rows arrive.

I add two vectors to `RunLog`, `out_sizes` and `out_checksums`, and fill them in `Report`. Both run helpers already go through `Report`, so one place serves them. I could append the checksum to the status text instead, but the existing checks compare statuses with exact strings such as "Success", and they should keep doing so. Separate vectors leave those comparisons alone.

`RunWith` gets a third parameter, `checksums`, which defaults to false and is passed to `KeepChecksums`. Calls with two arguments keep running with checksums off, which is also the engine's default. A separate helper for checksum runs would repeat the whole marking lambda, including the state it carries from file to file, and the two copies could drift apart.

The central check is a helper, `ExpectRowsDescribeFiles`. For each saved row it compares the reported checksum with a fresh `FileChecksum` of the output, and the reported size with the number of bytes that `ReadFileBytes` returns. The second comparison matters because it does not go through the checksum code: if `FileChecksum` gave a wrong size, the engine would probably repeat the same mistake. The helper also checks that the text is 32 characters long and contains only hexadecimal digits. I accept either letter case, since the declaration does not promise one.

Take the row at index 3, the file that holds only "BM nothing". Today the log keeps its index and "Failed (Cannot load)", and whatever size or checksum the item carries is dropped. With the new lines the log also holds 0 and an empty string for that row, and the helper requires exactly those values, because nothing was written. Now suppose the engine left `out_checksum` empty for the saved file at index 0. Today that run passes, whereas the helper fails at index 0, both on the comparison with `FileChecksum` and on the length.

The new engine test does three runs over equal targets: four workers with checksums off, one worker with them on, and eight workers with them on. The first must report an empty checksum in every row. The other two must describe their own files and agree with each other on sizes, checksums and statuses. I also compare the output bytes of the first and third runs, because reading a file back must not alter what is saved. For the run with checksums off I check only the checksum and not the size, since the checksum is the value whose absence tells a reader that none was taken.

Marking in any order deserves its own check, because each file is then marked on the worker that decoded it and the order of work is no longer fixed. I turn checksums on in that test's run lambda and call the helper for both of its runs. The checks already there stay, so the order of rows and the equality of statuses are now tested together with the read-back. The throwing test still probably covers this mode without checksums, so that combination does not disappear.

The failed save is the other edge case. The folder that takes the output name of `paths[1]` makes that save fail, and a folder has no readable content to sum. I run this test with checksums on and require an empty checksum in row 1, while row 2 must carry the checksum of its own file. This also shows that the error text still reaches the status when the read-back is requested. I do not assert the size of the failed row, because the declaration only speaks of the file written and here there is none.

Comparing the engine with `FileChecksum` has one weakness: if that function returned the same 32 digits for every file, both sides would agree. A small direct test closes this. Two files that contain "mark" must give the same checksum, the first of them with the size 4, a third that contains "mork" must give a different one, and a path that does not exist must give an empty string. I avoid a literal XXH3 value, because the declaration does not state the order in which the digits are written, and a constant would fix more than is promised.

All of this rests on what the engine's header already declares, so the production code needs no change and I expect the new checks to hold as it stands. No new include is needed either, since the tests already use strings, vectors and the file helpers. The cost is some additional small images in temporary folders and a few extra reads of the saved files.

@@ -30,6 +30,8 @@
 struct RunLog {
   std::vector<size_t> marked, reported;
   std::vector<std::string> statuses;
+  std::vector<uint64_t> out_sizes;  // one per row, as the two below it in the item
+  std::vector<std::string> out_checksums;
   size_t most_images_held = 0;
   bool image_kept_until_report = false;
 
@@ -38,14 +40,17 @@
     image_kept_until_report |= item.save && item.image.IsValid();
     reported.push_back(item.index);
     statuses.push_back(item.status + (item.save_ok ? "" : " " + item.save_error));
+    out_sizes.push_back(item.out_size);
+    out_checksums.push_back(item.out_checksum);
   }
 };
 
 // A mark that carries state from file to file, as the text and patchwork runs do.
-RunLog RunWith(int jobs, const std::vector<std::string>& paths) {
+RunLog RunWith(int jobs, const std::vector<std::string>& paths, bool checksums = false) {
   RunLog log;
   uint8_t carried = 1;
   BatchEngine engine(jobs);
+  engine.KeepChecksums(checksums);
   engine.Run(
       paths,
       [&](BatchItem& item) {
@@ -65,6 +70,28 @@
   return log;
 }
 
+// The rows of a run with checksums on: the size and checksum of each file as it lies on disk,
+// and neither for the broken file, of which nothing is written.
+void ExpectRowsDescribeFiles(const RunLog& log, const std::vector<std::string>& paths) {
+  ASSERT_EQ(log.out_sizes.size(), paths.size());
+  ASSERT_EQ(log.out_checksums.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == 3) {
+      EXPECT_EQ(log.out_sizes[i], 0u);
+      EXPECT_EQ(log.out_checksums[i], "");
+      continue;
+    }
+    const std::string out = paths[i] + ".bmp";
+    uint64_t size = 0;
+    EXPECT_EQ(log.out_checksums[i], FileChecksum(out, size)) << i;
+    EXPECT_EQ(log.out_sizes[i], ReadFileBytes(out).size()) << i;
+    EXPECT_EQ(log.out_checksums[i].size(), 32u) << i;
+    EXPECT_EQ(log.out_checksums[i].find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos)
+        << i;
+  }
+}
+
 TEST(BatchEngine, ParallelRunsEqualTheSequentialOne) {
   TempDir one, many;
   std::vector<std::string> a = MakeTargets(one, 40), b = MakeTargets(many, 40);
@@ -92,6 +119,7 @@
   auto run = [](int jobs, const std::vector<std::string>& paths, RunLog& log) {
     BatchEngine engine(jobs);
     engine.MarkInAnyOrder(true);
+    engine.KeepChecksums(true);
     std::mutex mutex;
     engine.Run(
         paths,
@@ -117,6 +145,8 @@
   RunLog seq, par;
   run(1, a, seq);
   run(8, b, par);
+  ExpectRowsDescribeFiles(seq, a);
+  ExpectRowsDescribeFiles(par, b);
   std::vector<size_t> in_order(a.size());
   for (size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
   std::sort(par.marked.begin(), par.marked.end());
@@ -135,10 +165,45 @@
   TempDir dir;
   std::vector<std::string> paths = MakeTargets(dir, 5);
   std::filesystem::create_directory(paths[1] + ".bmp");  // the output name is taken by a folder
-  RunLog log = RunWith(4, paths);
+  RunLog log = RunWith(4, paths, true);
   ASSERT_EQ(log.statuses.size(), paths.size());
   EXPECT_NE(log.statuses[1].find("Is a directory"), std::string::npos);
+  EXPECT_EQ(log.out_checksums[1], "");
   EXPECT_EQ(log.statuses[2], "Success");
+  uint64_t size = 0;
+  EXPECT_EQ(log.out_checksums[2], FileChecksum(paths[2] + ".bmp", size));
+}
+
+// Checksums are those of the files written, whatever the number of workers; asking for them
+// changes no file, and a run that does not ask gets none.
+TEST(BatchEngine, ChecksumsAreThoseOfTheFilesWritten) {
+  TempDir plain, one, many;
+  std::vector<std::string> a = MakeTargets(plain, 20), b = MakeTargets(one, 20),
+                           c = MakeTargets(many, 20);
+  RunLog off = RunWith(4, a), seq = RunWith(1, b, true), par = RunWith(8, c, true);
+  EXPECT_EQ(off.out_checksums, std::vector<std::string>(a.size()));
+  ExpectRowsDescribeFiles(seq, b);
+  ExpectRowsDescribeFiles(par, c);
+  EXPECT_EQ(par.out_sizes, seq.out_sizes);
+  EXPECT_EQ(par.out_checksums, seq.out_checksums);
+  EXPECT_EQ(par.statuses, seq.statuses);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(ReadFileBytes(a[i] + ".bmp"), ReadFileBytes(c[i] + ".bmp")) << i;
+  }
+}
+
+TEST(BatchEngine, AFileChecksumFollowsTheContentNotTheName) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("a"), "mark");
+  testing::WriteFileBytes(dir.File("b"), "mark");
+  testing::WriteFileBytes(dir.File("c"), "mork");
+  uint64_t size = 0;
+  const std::string checksum = FileChecksum(dir.File("a"), size);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(FileChecksum(dir.File("b"), size), checksum);
+  EXPECT_NE(FileChecksum(dir.File("c"), size), checksum);
+  EXPECT_EQ(FileChecksum(dir.File("missing"), size), "");
 }
 
 // A step that throws ends the run with its exception, on any number of workers, and leaves no
